The large sprite tests set up the same drawing twice. The fixture's Frame and the prefetch test each clear the screen, fill in a Quad, draw the sprite untinted and flush the renderer. Only Frame explains why the flush is needed, and a change to how these tests draw has to be made in both places. Please have the drawing steps written once, so that single-sprite frames and the multi-sprite prefetch scene are certain to be drawn the same way. What is drawn, its order, when a cache frame ends and every existing check must stay as they are.

The fixture's Frame draws one sprite. It constructs a Painter on *cache_ with Letterbox::Identity(), clears to {0, 0, 0, 1}, fills in the center and size of a Quad, calls Sprite with the tint {1, 1, 1, 1}, flushes the renderer and then calls EndFrame on the cache. The prefetch test needs four sprites and a cache other than cache_, and Frame can do neither. That test therefore has a lambda named draw that repeats the clear, the Quad setup, the untinted Sprite call and the flush around a loop over tuples.

The cause is that Frame fixes three decisions at once: which cache is used, that exactly one sprite is shown, and that the cache frame ends afterwards. Only the steps between constructing the Painter and flushing are common to both places. The cost of the copy is already noticeable, because the reason for SDL_RenderFlush is explained in Frame but not in the lambda. Someone who removes the lambda's flush as superfluous could leave the memcmp reading a surface that lacks part of the frame.

I want one fixture method, Draw, that takes a TextureCache and a list of sprites with their placement. It constructs the Painter, clears, draws the list in order and flushes. Frame becomes a call to Draw with *cache_ and a list of one, followed by EndFrame. The prefetch test declares its four sprites as data and passes the same list to Draw three times: once with *cache_ and twice with fresh.

EndFrame has to stay out of Draw. The prefetch test never ends a frame today, neither after the straight pass nor between the dry pass and the real one. If the shared method called EndFrame, fresh would go through a frame boundary between BeginCollect and Prefetch, and the test would then exercise a different sequence from the one it describes. Keeping EndFrame in Frame also keeps that method's name accurate: it draws and completes one frame, while Draw only puts sprites on the surface.

I considered extending Frame with a cache parameter and a list instead. It would then need a flag for the EndFrame call, and its single-sprite callers would have to spell out a list, or an overload would have to hide it. Another option is to keep the lambda and have it reuse a smaller helper for a single Quad, but the clear and the flush would still exist twice. Passing the whole scene as data removes all of the repetition and leaves the short form of Frame as its callers use it.

For the list elements I prefer a small struct, Placed, with the members sprite, center and size, over the std::tuple used now. The tuple version has to write Vec2 and std::tuple on every row and relies on a structured binding to give the fields names. With an aggregate, each row is just the sprite path and two brace pairs, and the loop reads s.center and s.size. The tuple header is then no longer needed, while string and vector are used directly by the fixture and should be included.

As an example, take the prefetch scene's third row, "Test/Stone" centred at (200, 100) with size 40 by 40. At present the lambda writes those values into the Quad it reuses from the previous row and calls Sprite with {1, 1, 1, 1}. With Draw, a new Quad receives the same center and size before the same call. A new Quad per sprite makes no difference here, because the lambda only ever sets center and size, so rotation and the two flip flags keep their defaults of 0 and false in both versions.

For the single-sprite case, Frame("Test/Stone", {100, 100}, {64, 64}) currently issues one clear, one Sprite call and one flush, then ends the frame. Through Draw it issues the same calls in the same order, from a list with one element. The only difference is that the Painter goes out of scope before EndFrame instead of after it. Painter declares no destructor, and it holds only a reference to the cache, the view, the clip list and a draw count, so its lifetime has no effect on the cache. The same applies to the real painter, which today lives until the end of the prefetch test.

The passes of the prefetch test depend on identical input, since the test compares build counts and then every byte of the two surfaces. A single const scene expresses that directly: the straight, dry and real passes cannot ask for different sprites, sizes or order. The comment that currently credits the shared lambda has to refer to the shared scene instead. The second size of "Test/Stone" keeps its remark, because that row is there on purpose.

This needs no new test, because the existing expectations already pin down the behaviour. The zero builds after the dry pass, the match with straightBuilds and the memcmp all remain as they are, and they would expose a Draw that skipped a sprite in the straight or the real pass or used the wrong cache. What I still have to check is that the whole test file compiles without the tuple header, since another use of std::tuple would need it; the loop in the lambda is probably the only one.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "engine/render/RenderTypes.h"
@@ -38,17 +39,29 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(target_);
   }
-  // One frame showing `sprite` centred at `center`, w x h reference pixels.
-  void Frame(const std::string& sprite, Vec2 center, Vec2 size) {
-    Painter p(*cache_, Letterbox::Identity());
+  // A sprite and where it is drawn, in reference pixels.
+  struct Placed {
+    std::string sprite;
+    Vec2 center, size;
+  };
+  // Draws `scene` in order on a black screen through `cache`, which has to use renderer_. The
+  // cache's frame is left open; Frame ends it.
+  void Draw(TextureCache& cache, const std::vector<Placed>& scene) {
+    Painter p(cache, Letterbox::Identity());
     p.Clear({0, 0, 0, 1});
-    Quad q;
-    q.center = center;
-    q.size = size;
-    p.Sprite(sprite, q, {1, 1, 1, 1});
+    for (const Placed& s : scene) {
+      Quad q;
+      q.center = s.center;
+      q.size = s.size;
+      p.Sprite(s.sprite, q, {1, 1, 1, 1});
+    }
     // SDL may hold draw calls back in a batch, so without the flush the surface could lack part of
     // the frame when a test reads it.
     SDL_RenderFlush(renderer_);
+  }
+  // One whole frame showing `sprite` centred at `center`, `size` reference pixels large.
+  void Frame(const std::string& sprite, Vec2 center, Vec2 size) {
+    Draw(*cache_, {{sprite, center, size}});
     cache_->EndFrame();
   }
 
@@ -128,26 +141,15 @@
 }
 
 TEST_F(LargeSpriteTest, AFramePrefetchedOnSeveralThreadsLooksExactlyAsOneDrawnStraight) {
-  // The straight, dry and real passes share this lambda, so they ask for the same sprites at the
+  // The straight, dry and real passes share this scene, so they ask for the same sprites at the
   // same sizes and in the same order.
-  auto draw = [&](Painter& p) {
-    p.Clear({0, 0, 0, 1});
-    Quad q;
-    for (auto [sprite, center, size] :
-         {std::tuple{"Test/Background", Vec2{360, 0}, Vec2{1440, 2560}},
-          std::tuple{"Test/Stone", Vec2{100, 100}, Vec2{64, 64}},
-          std::tuple{"Test/Stone", Vec2{200, 100}, Vec2{40, 40}},  // same sprite, 2nd size
-          std::tuple{"Test/Grumo", Vec2{300, 900}, Vec2{120, 120}}}) {
-      q.center = center;
-      q.size = size;
-      p.Sprite(sprite, q, {1, 1, 1, 1});
-    }
-    SDL_RenderFlush(renderer_);
+  const std::vector<Placed> scene{
+      {"Test/Background", {360, 0}, {1440, 2560}},
+      {"Test/Stone", {100, 100}, {64, 64}},
+      {"Test/Stone", {200, 100}, {40, 40}},  // same sprite, 2nd size
+      {"Test/Grumo", {300, 900}, {120, 120}},
   };
-  {
-    Painter straight(*cache_, Letterbox::Identity());
-    draw(straight);
-  }
+  Draw(*cache_, scene);
   // The later passes draw over target_, so the reference has to be a copy.
   SDL_Surface* expected = SDL_DuplicateSurface(target_);
   const long long straightBuilds = cache_->builds();
@@ -157,15 +159,11 @@
   // The dry pass after this call only tells the cache which rasters are wanted. Prefetch then
   // prepares them, and they show up in builds() once the real pass has drawn.
   fresh.BeginCollect();
-  {
-    Painter dry(fresh, Letterbox::Identity());
-    draw(dry);
-  }
+  Draw(fresh, scene);
   fresh.Prefetch();
   EXPECT_FALSE(fresh.prefetchDue());
   EXPECT_EQ(fresh.builds(), 0) << "the dry pass stores nothing";
-  Painter real(fresh, Letterbox::Identity());
-  draw(real);
+  Draw(fresh, scene);
   EXPECT_EQ(fresh.builds(), straightBuilds) << "the same rasters, made ahead";
   // Compares the full pitch times height in bytes, so one differing bit fails. The sizes agree
   // because expected was duplicated from target_.
